When a closed curve meets a seam once, `SPLIT_CURVE_LOCATE_SIDES` rebuilds it to start at that crossing, but the rebuilt curve can differ badly from the original. A curve that needs more samples than the fixed buffer holds loses its tail, yet status 0 is still returned. A curve with a corner at its closing point arrives there with the wrong tangent.

The rebuilt curve should run the whole way round and keep that corner. If the curve cannot be sampled to its end, status should be 1 and the curve should not be overwritten. Smooth curves that already fit should come out as they do today.

The rebuild samples the closed curve in two runs, first from `lo` to 1 and then from 0 to `lo`, and passes all the points to `PWC_FIT_POINTS_TANGENTS`. Both runs share one array of `kMaxSamples`, which is 400 points. The first run may use all 400, and the second gets `kMaxSamples - base`. Nothing checks whether either run reached the end of its stretch, so a run that stops because the array is full looks the same as one that finished.

The failure follows directly from the arithmetic. Take `lo = 0.25` and a curve that needs about 750 samples from 0.25 to 1 and about 250 from 0 to 0.25. The first run delivers at most 400, so `base` is 399 and `room2` is 1. The sampler never delivers fewer than two samples, so `n2` is 0 and `n` is 399. The fit then covers roughly half of the first stretch and none of the second. Its segment count is positive, so if it passes the size limit it replaces the caller's curve, `endSide` becomes the opposite seam side and status stays 0.

Such a sample count is realistic. The chord tolerance is 50 times `paramTol`, so a `paramTol` of 0.0001 gives 0.005. A circle of radius 1000 turns by about 0.0063 radians per chord at that tolerance, which makes about 1000 samples for the full circle. An ordinary large part is therefore enough to overflow the array.

The second fault is at the joint. The second run overwrites the last point of the first, and it overwrites that point's tangent as well. The positions agree because the curve is closed, but the tangents agree only if the curve is smooth there. Suppose the curve arrives along (1, 0, 0) and leaves along (0, 1, 0). The segment that ends at the corner is then built with (0, 1, 0) as its end tangent. In a Hermite cubic, an end tangent of length 10 perpendicular to the chord moves the midpoint sideways by 10/8, or 1.25. A straight edge has few samples, so the fit probably has no point in between that would reveal the bulge.

For the overflow I choose to retry with more room instead of sampling more coarsely. A larger chord tolerance would also make the samples fit, but it would lower the quality of the curve without telling the caller. The room starts at 400, so a curve that fits today is sampled in the same way. It then doubles up to 6400, which bounds both the memory and the cost of selecting breakpoints. Beyond that the rebuild is refused with status 1, which the present code already returns when it has too few samples.

Comparing the count with the room is not a safe test of completeness. The sampler joins several spans, and it could drop a last span that no longer fits while its count stays below the limit. So I compare the last sample with the curve's own point at the end of the stretch. The allowed distance is the chord tolerance plus 1e-6 times the sum of the coordinate magnitudes, because samples are single precision and a far-away curve must not fail on rounding alone.

An empty run needs its own rule, because a stretch can be too short to yield two samples. Accepting it just because its two ends are close would be wrong: when `lo` is near 1, the stretch from 0 to `lo` is almost the whole loop and its ends nearly coincide. I therefore require the midpoint to be close to the start as well. Only then does the run count as legitimately empty, and in that case the last point of the first run is kept. Today that point is lost, since `n` becomes `base`.

For the corner I considered keeping both copies of the joint point and running one fit. That could produce a segment of zero length between the two copies, and the form-101 evaluator reports status 1 for a span that short. Instead I fit the two stretches separately and join their segments. Hermite segments of this form run over their own parameter from 0 to 1, so they can be copied unchanged, and only the breaks have to be computed again.

The break computation already exists at the end of `PWC_FIT_POINTS_TANGENTS`, so I move it into a helper that works from the segment count and the segments already stored in the blob. The fit and the join both call it. The weights are summed in the same order with the same double arithmetic, so the direct callers of `PWC_FIT_POINTS_TANGENTS` keep their breaks, segment count and length word.

The joint counts as a corner when the dot product of the two unit tangents is below 0.9995, which is an angle of roughly 1.8 degrees. In the example above the product is 0, so the two stretches are fitted apart: the first ends with (1, 0, 0) and the second starts with (0, 1, 0). A smooth circle gives a product close to 1 and takes the single-fit path, where the second run still replaces the shared point. A curve with 5 and 4 samples still gives 8 points there.

With `lo = 0.25` and 750 plus 251 samples, the new code fails at a room of 400. At 800 it fits the first run but leaves only 50 for the second, and it succeeds at 1600 with 1000 distinct points. The fit then covers the whole loop. The limit of four times the old length still applies, so a compact curve that needs many segments can now get status 1 where it used to get a short, wrong curve. I consider that refusal correct, because the caller's array is only promised that much room.

The samples, the indices and the fits move to a block that the rebuild allocates for itself, because their size now depends on the room. It needs 33 words per sample plus three headers of 22 words, and an allocation failure still leads to status 1. I leave the main block at `surfLen + 20000` words even though it now holds only the side curve or strip. I have no bound on how long a side curve gets, so shrinking the block would take away slack for no benefit.

Tests should pin down four cases. A large closed curve with enough words to pass the size limit should be compared with the original at many parameters, and its two ends should meet at the crossing. A closed curve with a right-angle corner at its start should keep both edges straight up to that corner. A small smooth curve should give the same segments as before. A curve that cannot be sampled within 6400 points should return status 1 with its form data unchanged. Corners elsewhere along the curve depend on the tangents the sampler delivers and are a separate question.

@@ -4,7 +4,8 @@
  * that the curve does not coincide with a side, then builds a strip surface along that side and
  * intersects the curve with it, keeping the lowest and highest hit. An open curve without enough
  * crossings gets a second pass with a longer range. A closed curve that meets a seam at one point
- * is resampled to begin there and refitted by PWC_FIT_POINTS_TANGENTS.
+ * is resampled to begin there and refitted by PWC_FIT_POINTS_TANGENTS, in two parts when the point
+ * where it closes is a corner.
  */
 #include "solidtools/trace/tracesplitsides.h"
 
@@ -33,7 +34,11 @@
 namespace tracesplitsides_impl {
 
 constexpr float kDefaultGeoTol = 0.005f;
-constexpr int kMaxSamples = 400;
+// Samples of a closed curve that is rebuilt: the room tried first, and the largest one tried.
+constexpr int kFirstSampleRoom = 400;
+constexpr int kLastSampleRoom = 6400;
+// Unit tangents whose product is below this (about 1.8 degrees apart) meet in a corner.
+constexpr float kCornerCosine = 0.9995f;
 constexpr int kMaxHits = 10;
 constexpr int kCompany = 52054;
 
@@ -73,6 +78,42 @@
 }
 
 int opposite(int side) { return (side + 1) % 4 + 1; }
+
+// Writes the breaks and the length of a form-101 blob whose segment count and segments are in place.
+void finishPiecewiseCubic(int32_t* result) {
+  const int h = result[5], segs = result[h - 1];
+  float* breaks = reinterpret_cast<float*>(result + h);
+  const float* seg = breaks + segs + 1;
+  breaks[0] = 0.0f;
+  double total = 0.0;
+  std::vector<double> sums(static_cast<size_t>(segs) + 1, 0.0);
+  for (int j = 0; j < segs; ++j) {
+    const float* s = seg + 12 * j;
+    // The two vector lengths summed here are the segment's weight, and breaks are the running
+    // weights over the total. Weights 1 and 3 give 0, 0.25 and 1.
+    total += std::sqrt(double(s[2]) * s[2] + double(s[6]) * s[6] + double(s[10]) * s[10]) +
+             std::sqrt(double(s[3]) * s[3] + double(s[7]) * s[7] + double(s[11]) * s[11]);
+    sums[j + 1] = total;
+  }
+  for (int j = 1; j <= segs; ++j) breaks[j] = static_cast<float>(total > 0.0 ? sums[j] / total : double(j) / segs);
+  if (segs > 0) breaks[segs] = 1.0f;
+  // One more break than segments, and 12 reals per segment: two segments take 3 + 24 = 27 words
+  // from h.
+  result[1] = h + 13 * (segs + 1) - 12;
+}
+
+// The segments of two form-101 blobs with equal headers, one after the other in a third.
+void joinPiecewiseCubics(const int32_t* first, const int32_t* second, int32_t* result) {
+  const int h = first[5], m1 = first[h - 1], m2 = second[h - 1];
+  std::copy(first, first + h, result);
+  result[h - 1] = m1 + m2;
+  const int32_t* s1 = first + h + m1 + 1;
+  const int32_t* s2 = second + h + m2 + 1;
+  int32_t* seg = result + h + m1 + m2 + 1;
+  std::copy(s1, s1 + 12 * m1, seg);
+  std::copy(s2, s2 + 12 * m2, seg + 12 * m1);
+  finishPiecewiseCubic(result);
+}
 
 // A seam side re-decided from the surface point nearest the curve at t.
 int seamSideAt(const int32_t* curve, const int32_t* surface, double t, int side) {
@@ -85,6 +126,77 @@
   // 0.98 gives side 3, u = 0.02 side 1.
   if (side == 1 || side == 3) return u >= 0.5f ? 3 : 1;
   return v >= 0.5f ? 2 : 4;
+}
+
+// Samples the curve from t0 to t1 and returns the count: 0 for a stretch too short to sample, -1
+// when the samples stop before t1, as they do when the room runs out.
+int sampleStretch(const int32_t* curve, float t0, float t1, float dev, int room, float* points, float* tangents) {
+  int count = 0;
+  if (t0 < t1 && room >= 2) GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &dev, curve, &room, points, tangents, &count);
+  double start[3], mid[3], end[3];
+  if (!curvePoint(curve, t0, start) || !curvePoint(curve, 0.5 * (double(t0) + t1), mid) ||
+      !curvePoint(curve, t1, end))
+    return -1;
+  // The second term allows for the single precision of the samples.
+  const double reach = dev + 1e-6 * (std::abs(end[0]) + std::abs(end[1]) + std::abs(end[2]));
+  // The middle is tested too, because a stretch that is nearly the whole closed curve also ends
+  // close to its start.
+  if (count < 2) return dist3(start, mid) <= reach && dist3(start, end) <= reach ? 0 : -1;
+  const float* p = points + 3 * (count - 1);
+  const double last[3] = {p[0], p[1], p[2]};
+  return dist3(last, end) <= reach ? count : -1;
+}
+
+// Rewrites a closed curve as a piecewise cubic that starts and ends at its point at lo. false, with
+// the curve as it was, when memory or sample room runs out or the result is too long.
+bool rebuildFromCrossing(int32_t* curve, float lo, const float* paramTol) {
+  const float dev = 50.0f * *paramTol;
+  bool sampled = false, rebuilt = false;
+  for (int room = kFirstSampleRoom; !sampled && room <= kLastSampleRoom; room *= 2) {
+    // Per sample 7 words for point, tangent and index, 13 for the fits and 13 for the joined curve;
+    // the rest is for three headers.
+    const int words = 33 * room + 66, zero = 0;
+    MemWordIndex block = 0;
+    if (MEM_ALLOC_REAL(&words, &zero, &block) != 0) return false;
+    float* points = reinterpret_cast<float*>(MemElementAddress(block));
+    float* tangents = points + 3 * room;
+    int* kept = reinterpret_cast<int*>(tangents + 3 * room);
+    int32_t* fit = kept + room;
+    const int n1 = sampleStretch(curve, lo, 1.0f, dev, room, points, tangents);
+    const int n2 =
+        n1 < 0 ? -1 : sampleStretch(curve, 0.0f, lo, dev, room - n1, points + 3 * n1, tangents + 3 * n1);
+    sampled = n2 >= 0;
+    if (sampled) {
+      const bool both = n1 > 0 && n2 > 0;
+      const float* in = tangents + 3 * (n1 - 1);
+      const float* out = in + 3;
+      if (both && in[0] * out[0] + in[1] * out[1] + in[2] * out[2] < kCornerCosine) {
+        // One point cannot carry both tangents of a corner, so each run gets its own fit.
+        int32_t* second = fit + 22 + 13 * n1;
+        int32_t* joined = second + 22 + 13 * n2;
+        PWC_FIT_POINTS_TANGENTS(&n1, points, tangents, paramTol, kept, fit);
+        PWC_FIT_POINTS_TANGENTS(&n2, points + 3 * n1, tangents + 3 * n1, paramTol, kept, second);
+        joinPiecewiseCubics(fit, second, joined);
+        fit = joined;
+      } else {
+        int n = n1 + n2;
+        if (both) {
+          // The second run moves onto the last point of the first, since both are the point where
+          // the closed curve meets itself: 5 and 4 samples give n = 8.
+          std::copy(points + 3 * n1, points + 3 * n, points + 3 * (n1 - 1));
+          std::copy(tangents + 3 * n1, tangents + 3 * n, tangents + 3 * (n1 - 1));
+          --n;
+        }
+        PWC_FIT_POINTS_TANGENTS(&n, points, tangents, paramTol, kept, fit);
+      }
+      // The rebuilt curve may take up to four times the words of the old one, so the caller's
+      // array must have that much room.
+      rebuilt = fit[fit[5] - 1] >= 1 && fit[1] <= 4 * curve[1];
+      if (rebuilt) std::memcpy(curve, fit, sizeof(int32_t) * static_cast<size_t>(fit[1]));
+    }
+    MEM_FREE_REAL(&block);
+  }
+  return rebuilt;
 }
 
 }  // namespace tracesplitsides_impl
@@ -129,27 +241,14 @@
   int m = 0;
   if (*n >= 2) PWC_SELECT_BREAKPOINTS(points, tangents, n, tol, work, &m);
   const int segs = std::max(m - 1, 0);
-  float* breaks = reinterpret_cast<float*>(result + h);
-  float* seg = breaks + segs + 1;
-  breaks[0] = 0.0f;
-  double total = 0.0;
-  std::vector<double> sums(static_cast<size_t>(segs) + 1, 0.0);
+  result[h - 1] = segs;
+  float* seg = reinterpret_cast<float*>(result + h) + segs + 1;
   for (int j = 0; j < segs; ++j) {
     const int a = work[j] - 1, b = work[j + 1] - 1;
     float* s = seg + 12 * j;
     PWC_SEGMENT_FROM_POINTS_TANGENTS(points + 3 * a, tangents + 3 * a, points + 3 * b, tangents + 3 * b, s);
-    // The two vector lengths summed here are the segment's weight, and breaks are the running
-    // weights over the total. Weights 1 and 3 give 0, 0.25 and 1.
-    total += std::sqrt(double(s[2]) * s[2] + double(s[6]) * s[6] + double(s[10]) * s[10]) +
-             std::sqrt(double(s[3]) * s[3] + double(s[7]) * s[7] + double(s[11]) * s[11]);
-    sums[j + 1] = total;
-  }
-  for (int j = 1; j <= segs; ++j) breaks[j] = static_cast<float>(total > 0.0 ? sums[j] / total : double(j) / segs);
-  if (segs > 0) breaks[segs] = 1.0f;
-  result[h - 1] = segs;
-  // One more break than segments, and 12 reals per segment: two segments take 3 + 24 = 27 words
-  // from h.
-  result[1] = h + 13 * (segs + 1) - 12;
+  }
+  finishPiecewiseCubic(result);
 }
 
 void SPLIT_CURVE_LOCATE_SIDES(int32_t* curve, const int32_t* surface, const float* paramTol, int* startSide,
@@ -196,22 +295,15 @@
   auto isSeam = [&](int side) { return surfaceClosed && (side == seamA || side == seamB); };
 
   const int surfLen = surface[1];
-  // Of the 20000 extra words, 5000 go to the side curve or strip, 2800 to samples, tangents and
-  // indices, and 12200 are left for the rebuilt curve.
+  // The 20000 extra words leave room for a side curve that is longer than the surface's own blob.
   const int words = surfLen + 20000, zero = 0;
   MemWordIndex block = 0;
   if (surfLen <= 0 || MEM_ALLOC_REAL(&words, &zero, &block) != 0) {
     *status = 1;
     return;
   }
-  // Side curve, then side strip, in the first surfLen + 5000 words; the
-  // samples, their tangents, the kept indices and the rebuilt curve behind.
-  int32_t* scratch = MemElementAddress(block);
-  int32_t* edge = scratch;
-  float* samples = reinterpret_cast<float*>(scratch + surfLen + 5000);
-  float* tangents = samples + 3 * kMaxSamples;
-  int* kept = reinterpret_cast<int*>(tangents + 3 * kMaxSamples);
-  int32_t* rebuilt = kept + kMaxSamples;
+  // Holds the curve of the side at hand, and after it that side's strip.
+  int32_t* edge = MemElementAddress(block);
 
   double c0[3] = {}, c1[3] = {};
   const bool curveClosed = curvePoint(curve, 0.0, c0) && curvePoint(curve, 1.0, c1) && dist3(c0, c1) < tol;
@@ -300,24 +392,10 @@
         // before the curve is sampled.
         setRange(curve, s0, s1);
         if (lo > 1e-5) {
-          const float dev = 50.0f * *paramTol, a = static_cast<float>(lo), one = 1.0f, none = 0.0f;
-          int n1 = 0, n2 = 0;
-          const int room1 = kMaxSamples;
-          // Samples run from lo to 1, then from 0 to lo. The second run overwrites the last point
-          // of the first, since both are the point where the closed curve meets itself: 5 and 4
-          // samples give n = 8.
-          GEOM_SPAN_SUBDIVIDE_E2(&a, &one, &dev, curve, &room1, samples, tangents, &n1);
-          const int base = std::max(n1 - 1, 0), room2 = kMaxSamples - base;
-          GEOM_SPAN_SUBDIVIDE_E2(&none, &a, &dev, curve, &room2, samples + 3 * base, tangents + 3 * base, &n2);
-          const int n = base + n2;
-          PWC_FIT_POINTS_TANGENTS(&n, samples, tangents, paramTol, kept, rebuilt);
-          // The rebuilt curve may take up to four times the words of the old one, so the caller's
-          // array must have that much room.
-          if (n < 2 || rebuilt[rebuilt[5] - 1] < 1 || rebuilt[1] > 4 * curve[1]) {
+          if (!rebuildFromCrossing(curve, static_cast<float>(lo), paramTol)) {
             *status = 1;
             break;
           }
-          std::memcpy(curve, rebuilt, sizeof(int32_t) * static_cast<size_t>(rebuilt[1]));
           *endSide = opposite(*startSide);
         }
       }
